MergeWavFiles accepts 8-bit WAV files, because the WAV reader opens them, but it mixes their bytes as if they were 16-bit samples. Such an input comes out as loud noise, runs at twice its speed and ends halfway through its real length, and no warning is given. An 8-bit recording should be mixed correctly, alone or together with 16-bit files: its silence stays silent, its level matches the 16-bit scale and its full length is kept. The merged file stays 16-bit, and merges of 16-bit inputs must give the same result as today.

The mixing loop has a fixed idea of how large a sample is. It asks Input.Read for Want * 2 bytes, places them in ReadBuffer, which is a vector of int16_t, and converts the byte count back to samples with size_t(Got) / 2. Nothing there looks at the sample width of the input. TWAVFile opens both 8- and 16-bit files, and its Format() reports the width in wBitsPerSample, so an 8-bit file reaches this loop and every two of its bytes are taken as one sample.

Two things go wrong at once. The number of samples is halved, so the input plays at double speed and ends early. The values are also wrong, because 8-bit WAV samples are unsigned with 128 as silence, while 16-bit samples are signed around 0. A pair of silent bytes, 128 and 128, is read as 0x8080, which is -32640. A quiet 8-bit input therefore pushes the sum close to the negative limit and spoils whatever is mixed with it.

A small example is a mono 8-bit input holding the bytes 128 and 192, merged on its own. The present lines read 2 bytes, count one sample and add 0xC080, which is -16256. With the width respected, the same 2 bytes are two samples: 128 becomes 0, and 192 becomes (192 - 128) * 256, which is 16384. The extremes are 0, which gives -32768, and 255, which gives 32512, so each 8-bit value fits in int16_t without clipping.

I convert right after the read instead of adding 8-bit versions of the summing loops. AddSamples, AddSamplesTwice and the general repeat loop all take 16-bit samples, and a second set for bytes would double that code for a rare input. Turning the bytes into 16-bit samples in ReadBuffer leaves everything after that point as it is, including channel widening and clipping. Refusing 8-bit files with a message box would be simpler, but the reader supports them deliberately and the conversion is exact, so a refusal would only take something away from the user.

The raw bytes need a place of their own. Widening inside ReadBuffer would work only from the last sample down to the first, which is easy to break later, so I use a separate ByteBuffer of Slots bytes. Want is computed from Slots / F, so it never exceeds Slots and both buffers are large enough. With MaxChannels equal to 1 and MergeBlockSize equal to 88200, Slots is 44100, so the extra memory is small enough to allocate without a condition.

The byte arithmetic has to change in both directions. The read asks for Want * SampleBytes, and the sample count divides Got by SampleBytes before rounding down with / C * C. Positions[I] still advances by Got, which is right because it is a byte offset for either width. The Want samples requested in a cycle cover the same output frames whether they take one byte or two, so 8-bit and 16-bit inputs stay aligned from cycle to cycle. For a 16-bit input SampleBytes is 2 and the target is ReadBuffer, so the request and the count are the same as now.

The new loop follows the style of its neighbours, with an SSE2 part and a scalar tail. Flipping the top bit of an unsigned byte gives the signed value around 128, and unpacking it above a zero byte multiplies it by 256. That matches the scalar formula exactly, so the result cannot depend on which part handles a sample. The comment above these helpers speaks of two inner loops, which no longer suits the group, so I drop the number.

A test should merge an 8-bit file longer than 16 samples whose length is not a multiple of 16, say 19, so that both parts run, and include the bytes 0, 128 and 255. It should check the values and the full length. A second case should mix 8-bit mono with 16-bit stereo, and a third should sum two inputs at 255: 65024 must clip to 32767. The existing 16-bit cases cover the unchanged path.

@@ -30,7 +30,7 @@
     throw EVocatraError("Cannot flush \"" + FileName + "\" to disk: " + os::LastErrorText());
 }
 
-// The two inner loops of the mix, on the x86-64 baseline (SSE2) where there
+// The inner loops of the mix, on the x86-64 baseline (SSE2) where there
 // is one: a merge is bound by memory traffic, and the compiler's default
 // optimisation leaves these loops scalar.
 
@@ -70,6 +70,25 @@
     A[2 * S] += R[S];
     A[2 * S + 1] += R[S];
   }
+}
+
+// O[S] = the 16-bit sample that the unsigned 8-bit sample B[S] stands for
+// (128 is silence), for S < N.
+void WidenSamples(int16_t* O, const uint8_t* B, size_t N) {
+  size_t S = 0;
+#if defined(__SSE2__)
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i TopBit = _mm_set1_epi8(-128);
+  for (; S + 16 <= N; S += 16) {
+    // With the top bit flipped a byte is signed around 0; placed above a zero
+    // byte it is multiplied by 256.
+    const __m128i V = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(B + S)), TopBit);
+    auto* P = reinterpret_cast<__m128i*>(O + S);
+    _mm_storeu_si128(P, _mm_unpacklo_epi8(Zero, V));
+    _mm_storeu_si128(P + 1, _mm_unpackhi_epi8(Zero, V));
+  }
+#endif
+  for (; S < N; ++S) O[S] = static_cast<int16_t>((B[S] - 128) * 256);
 }
 
 // O[S] = A[S] clipped to -32768..32767, for S < N.
@@ -173,6 +192,9 @@
     const size_t M = MaxChannels;
     const size_t Frames = std::max<size_t>(1, size_t(MergeBlockSize / 2) / M);
     const size_t Slots = Frames * M;
+    // An 8-bit input covers the same frames with half the bytes: they are read
+    // into ByteBuffer and widened into ReadBuffer before the mix.
+    std::vector<uint8_t> ByteBuffer(Slots);
     std::vector<int16_t> ReadBuffer(Slots);
     std::vector<int32_t> Accumulator(Slots);
     std::vector<int16_t> OutputBuffer(Slots);
@@ -189,15 +211,20 @@
         // frames of its own so that no frame is split between cycles.
         const size_t F = C < M ? M / C : 1;
         const size_t Want = Slots / F / C * C;
-        const int32_t Got = Input.Read(Positions[I], static_cast<int32_t>(Want * 2), ReadBuffer.data());
+        const bool EightBit = Input.Format().wBitsPerSample == 8;
+        const size_t SampleBytes = EightBit ? 1 : 2;
+        void* Target = ReadBuffer.data();
+        if (EightBit) Target = ByteBuffer.data();
+        const int32_t Got = Input.Read(Positions[I], static_cast<int32_t>(Want * SampleBytes), Target);
         if (Got < 0) throw EVocatraError("Cannot read \"" + Input.FileName() + "\"");
         Positions[I] += Got;
         // A frame cut short at the end of an input is dropped: summed in, it
         // would end the merged file inside a frame, which players refuse or
         // read with the channels swapped. The program's own recordings end
         // at whole frames.
-        const size_t Samples = size_t(Got) / 2 / C * C;
+        const size_t Samples = size_t(Got) / SampleBytes / C * C;
         if (Samples == 0) continue;
+        if (EightBit) WidenSamples(ReadBuffer.data(), ByteBuffer.data(), Samples);
 
         const int16_t* R = ReadBuffer.data();
         int32_t* A = Accumulator.data();
